"中断" is tested only while the search's movie goes well. In the cases where the picture fails, the folder disappears or the disk is full, the search always runs to its end. A stop combined with such a failure could therefore lose a movie, leave a file behind or open the result list unnoticed.

Please cover these combinations. Please also cover that a search started anew after a stop runs whole and replaces the movie, that a stop ends the search after the case in progress, and that the screen then shows the last result. The existing checks must stay.

The button "中断" matters most when something else is already going wrong, because that is when an engineer is likely to press it. The present tests treat the two matters apart. The test of a stopped search uses a movie that nothing disturbs, and the test of what befalls the movie expects `KekkaCount` to be 48 and `listOpened` to hold one -1 in every case. No row of that table can describe a stop.

The program has to settle two outcomes when both happen. The movie's run must end as Done or Failed by what happened to its frames, while the search must count as stopped and open no result list. The declared contract of the search says that the movie's run ends this way also after a stop, with the frames so far saved or with nothing written. That makes the combinations worth pinning down, and it gives me the expected values.

The simplest way is to let the existing table carry the stop. Each case gets a number of results after which the stop is requested, with 0 for a search that nobody stops. The five present cases keep their outcome, frame count, folder tree and older-file expectation exactly. Five further cases repeat the same mishaps with a stop at the fifth result.

I considered a separate test for the stopped mishaps. It would have to copy the scripted messages, the opener, the older movie and the file size limit, and the two copies would drift apart. With the table, the checks on messages and leftover files apply to a stopped search without being written again.

The stop itself already exists as `StoppingLink`, which sets `StopRequest` to -1 once the results reported reach its limit. What is awkward is its installation: the stopped-search test saves `Hooks.runSearch` and wraps it in a lambda on the spot. Three tests need that now, so I move it into one helper in the same namespace. The helper returns the hook it replaced, because one test has to put that hook back.

Take the full disk as an example. The mishap happens just before the frame of the third result, so two frames are recorded. In the present case the search still completes 48 results and opens the list. With the stop at five, I expect `KekkaCount` 5 and an empty `listOpened`, but still Failed, a frame count of 2 and the older movie byte for byte.

The removed folder shows the other side. Frames keep being taken until the file has to be saved, so the whole search records 48 frames and then fails. With the stop at five, the recorded frames are 5, the outcome is still Failed and the folder tree is still empty. When the picture cannot be taken, the count is 2 with or without the stop, and the movie is Done in both.

Five is a deliberate choice. It lies after the third result, so the mishap always comes first and at least one more result completes before the search ends. A stop at two would never reach the mishap and would only repeat the undisturbed case. A stop at three would put both into one case, which tells less about the results in between.

The stopped-search test also leaves a question open: does the stop request leak into the next search? `StopRequest` is declared to return to 0 when a search starts. I put the unwrapped hook back and press the same flow button on the same screen. The second search should give 48 results, one opened list and a movie of 48 frames. If the request stayed at -1, the count would fall short at once.

That second search writes to the same path, `stopped.avi`. Checking the folder after each of the two runs shows that the stopped movie leaves nothing beside itself and that the whole movie takes its place. For the two values in that loop, the first run holds 3 frames or 1 frame, and the second holds 48 either way.

Below the screen, the observer deserves its own check. Driving `Calc_AllCases` through a `StoppingLink` over the counting link shows directly that the search ends after the case in progress. With this design the 500 cases report 500 results, so a stop after 1, 2 or 7 results should give the same number of cases run, with `Stopped` set. After `showLast`, the last paint must carry the surface's current revision.

I keep the paint count in that test as an upper bound, at most one paint per case. How many cases fit between two paints depends on the speed of the machine, so an exact count would be fragile. I also look at the paints only after `showLast`, so the test does not depend on whether the stop is read before or after the screen's turn within a case.

The third view is the section screen itself. The pane and the bar are written lazily during a search, so a stop that skipped the last write would leave the boxes one or more results behind. I compare the boxes with the pane and the pane with the last record in `KekkaList`, and I check that the progress bar is gone. The stops after 1 and after 7 results cover a single case and several cases that may fall between two paints.

I leave the program itself alone, since these expectations follow from its declared behaviour. Two comments do need to change. The one on the movie's mishaps says that the search goes on to its end each time and that its list follows, which is no longer true of a stopped case. The one on the stopped search should mention the search that follows it.

@@ -175,6 +175,18 @@
     int32_t stopAfter_;
 };
 
+// Has the searches of `flow` from now on stopped by "中断" once `stopAfter` results are
+// complete. Returns the search hook as it was, to be put back for a search that runs whole.
+std::function<void(autodesign::SearchLink&)> stopSearchAfter(autodesign::AutoDesignFlow& flow, int32_t stopAfter)
+{
+    const std::function<void(autodesign::SearchLink&)> run = flow.Hooks.runSearch;
+    flow.Hooks.runSearch = [run, stopAfter](autodesign::SearchLink& screen) {
+        StoppingLink link(screen, stopAfter);
+        run(link);
+    };
+    return run;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -207,6 +219,8 @@
 
 // "中断" after three completed results: the search ends after that case and the movie is
 // closed with the three frames, playable; no result list opens. The same after the first.
+// The stop is over with its search: one started anew on the same screen runs to its end, its
+// result list opens and its movie takes the place of the stopped one's.
 TEST(ScreenSearchMovie, AStoppedSearchKeepsTheFramesSoFar)
 {
     ASSERT_TRUE(layouttest::bridge());
@@ -219,11 +233,7 @@
         // The screen's search, held here to read its movie's outcome.
         autodesign::ScreenSearch search(s.d, *s.parts);
         search.Connect(*s.flow);
-        auto run = s.flow->Hooks.runSearch;
-        s.flow->Hooks.runSearch = [run, stopAfter](autodesign::SearchLink& screen) {
-            StoppingLink link(screen, stopAfter);
-            run(link);
-        };
+        const auto wholeSearch = stopSearchAfter(*s.flow, stopAfter);
 
         s.flow->FlowButton(2);
         ASSERT_TRUE(messages.calls().empty()) << messages.calls().front().text.toStdString();
@@ -234,6 +244,19 @@
         EXPECT_EQ(search.Movie().progressDone(), stopAfter);
         const testsupport::AviCheck avi = testsupport::checkAvi(s.d.DougaSettei.Path, stopAfter);
         EXPECT_EQ(avi.exitCode, 0) << avi.errors.toStdString();
+        EXPECT_EQ(entries(s.folder.path()), QStringList{QStringLiteral("stopped.avi")});
+
+        // The next search of the screen, which nobody stops.
+        s.flow->Hooks.runSearch = wholeSearch;
+        s.flow->FlowButton(2);
+        ASSERT_TRUE(messages.calls().empty()) << messages.calls().front().text.toStdString();
+        EXPECT_EQ(s.d.Results.KekkaCount, 48);
+        EXPECT_EQ(s.listOpened, (std::vector<int16_t>{-1}));
+        EXPECT_EQ(search.Movie().outcome(), outputs::Outcome::Done);
+        EXPECT_EQ(search.Movie().progressDone(), 48);
+        const testsupport::AviCheck whole = testsupport::checkAvi(s.d.DougaSettei.Path, 48);
+        EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+        EXPECT_EQ(entries(s.folder.path()), QStringList{QStringLiteral("stopped.avi")});
     }
 }
 
@@ -340,7 +363,10 @@
 // file (a path that no one, root included, can write to), or the disk full: Failed with the
 // Japanese message why, nothing said as saved, no file of ours left anywhere (neither the movie
 // nor a temporary file), and on the full disk the older movie as it was. The search itself
-// goes on to its end each time and its result list follows.
+// goes on to its end and its result list follows. Stopped by "中断" at the fifth result, after
+// the same has befallen the movie, the search keeps its five results and opens no list, and
+// the movie ends as it does in the whole search: saved with its frames so far, or failed with
+// its message and no file of ours.
 TEST(ScreenSearchMovie, TheMoviesRunEndsDoneOrFailedWithItsMessageAndLeavesNoFileOnFailure)
 {
     ASSERT_TRUE(layouttest::bridge());
@@ -348,6 +374,7 @@
     struct Case {
         const char* name;
         Befall befall;
+        int stopAfter;          // "中断" once so many results are complete (0: never)
         outputs::Outcome outcome;
         int frames;             // recorded (and in the saved movie when Done)
         QStringList tree;       // beneath the test's folder afterwards
@@ -356,11 +383,16 @@
     const QString kOut = QStringLiteral("out");
     const QString kMovie = QStringLiteral("out/探索.avi");
     const Case cases[] = {
-        {"nothing befalls it", Befall::Nothing, outputs::Outcome::Done, 48, {kOut, kMovie}, false},
-        {"the picture cannot be taken", Befall::PictureFails, outputs::Outcome::Done, 2, {kOut, kMovie}, false},
-        {"its folder removed", Befall::FolderRemoved, outputs::Outcome::Failed, 48, {}, false},
-        {"its folder replaced by a file", Befall::FolderBecomesAFile, outputs::Outcome::Failed, 48, {kOut}, false},
-        {"the disk full", Befall::DiskFull, outputs::Outcome::Failed, 2, {kOut, kMovie}, true},
+        {"nothing befalls it", Befall::Nothing, 0, outputs::Outcome::Done, 48, {kOut, kMovie}, false},
+        {"the picture cannot be taken", Befall::PictureFails, 0, outputs::Outcome::Done, 2, {kOut, kMovie}, false},
+        {"its folder removed", Befall::FolderRemoved, 0, outputs::Outcome::Failed, 48, {}, false},
+        {"its folder replaced by a file", Befall::FolderBecomesAFile, 0, outputs::Outcome::Failed, 48, {kOut}, false},
+        {"the disk full", Befall::DiskFull, 0, outputs::Outcome::Failed, 2, {kOut, kMovie}, true},
+        {"stopped", Befall::Nothing, 5, outputs::Outcome::Done, 5, {kOut, kMovie}, false},
+        {"stopped, no picture", Befall::PictureFails, 5, outputs::Outcome::Done, 2, {kOut, kMovie}, false},
+        {"stopped, folder removed", Befall::FolderRemoved, 5, outputs::Outcome::Failed, 5, {}, false},
+        {"stopped, folder a file", Befall::FolderBecomesAFile, 5, outputs::Outcome::Failed, 5, {kOut}, false},
+        {"stopped, disk full", Befall::DiskFull, 5, outputs::Outcome::Failed, 2, {kOut, kMovie}, true},
     };
     const QByteArray older("an older movie, kept whole");
     for (const Case& c : cases) {
@@ -403,12 +435,15 @@
         });
         autodesign::ScreenSearch search(s.d, view);
         search.Connect(*s.flow);
+        const bool stopped = c.stopAfter > 0;
+        if (stopped)
+            stopSearchAfter(*s.flow, c.stopAfter);
 
         s.flow->FlowButton(2);
         diskFull.reset();
 
-        EXPECT_EQ(s.d.Results.KekkaCount, 48);
-        EXPECT_EQ(s.listOpened, (std::vector<int16_t>{-1}));
+        EXPECT_EQ(s.d.Results.KekkaCount, stopped ? c.stopAfter : 48);
+        EXPECT_EQ(s.listOpened, (stopped ? std::vector<int16_t>{} : std::vector<int16_t>{-1}));
         const outputs::Feedback& movie = search.Movie();
         EXPECT_FALSE(movie.running());
         EXPECT_EQ(movie.outcome(), c.outcome);
@@ -652,6 +687,42 @@
     EXPECT_EQ(view.painted.size(), paints);
 }
 
+// "中断" is read between cases: the search ends after the case in which it was pressed, the
+// results so far stay in the design, and the end of the search shows what that last case drew,
+// also when it came too soon after the paint before to be painted at once.
+TEST(ScreenSearch, AStopEndsTheSearchAfterTheCaseInProgressAndThatCaseIsShown)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    for (int32_t stopAfter : {1, 2, 7}) {
+        SCOPED_TRACE(stopAfter);
+        msg::ScriptedMessages messages;
+        Design d;
+        layouttest::buildRealistic(d);
+        d.AutoRangeRows = {4, 12, 2};
+        d.AutoRangeAlpha = {16, 35, 1};
+        CountingLink counting;
+        StoppingLink link(counting, stopAfter);
+        CountingView view(d);
+        drawing::CadExportState cadState;
+        cad::CadDocument cad;
+        autodesign::ScreenObserver observer(link, view, cadState, cad, 0);
+        observer.design = &d;
+
+        const layout::SearchOutcome out = layout::Calc_AllCases(d, observer);
+        EXPECT_TRUE(out.Stopped);
+        EXPECT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+        EXPECT_EQ(out.CasesRun, stopAfter);
+        EXPECT_EQ(counting.resultCounts, stopAfter);
+        EXPECT_EQ(d.Results.KekkaCount, stopAfter);
+
+        observer.showLast();
+        ASSERT_FALSE(view.painted.empty());
+        EXPECT_EQ(view.painted.back(), view.surface.revision());
+        // No case is painted twice.
+        EXPECT_LE(view.painted.size(), static_cast<size_t>(stopAfter));
+    }
+}
+
 // ---- what the screen shows of the search ---------------------------------------------------------
 
 namespace {
@@ -776,6 +847,49 @@
     EXPECT_TRUE(anew == shown);
 }
 
+// After "中断" the screen shows the last result the search completed, as after a whole search:
+// the pane holds it, the boxes and the sheet show what the pane holds, the bar is hidden, and
+// no result list opens.
+TEST(ScreenSearch, AfterAStopTheScreenShowsTheLastResultCompleted)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    for (int32_t stopAfter : {1, 7}) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<int16_t> listOpened;
+        testsupport::RealisticScreen rig;
+        rig.d.AutoRangeRows = {4, 12, 2};
+        rig.d.AutoRangeAlpha = {16, 35, 1};
+        ASSERT_TRUE(rig.show());
+        rig.flow().Later.openResultList = [&listOpened](int16_t isCalc) { listOpened.push_back(isCalc); };
+        stopSearchAfter(rig.flow(), stopAfter);
+        msg::ScriptedMessages messages;
+
+        rig.flow().FlowButton(2);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(messages.calls().empty()) << messages.calls().front().text.toStdString();
+        ASSERT_EQ(rig.d.Results.KekkaCount, stopAfter);
+        EXPECT_TRUE(listOpened.empty());
+
+        const autodesign::KekkaPane& pane = rig.flow().pane;
+        const KekkaRecord& last = rig.d.Results.KekkaList[static_cast<size_t>(stopAfter - 1)];
+        EXPECT_EQ(pane.Counter[1], stopAfter);
+        EXPECT_FLOAT_EQ(static_cast<float>(pane.HorizontalSpacing), last.horizontalSpacing());
+        EXPECT_EQ(pane.Rows, last.rows());
+        EXPECT_EQ(pane.RowSheet.size(), static_cast<size_t>(last.rows()));
+
+        autodesignui::KekkaPaneWidget& w = rig.parts->pane();
+        const auto text = [](const NumberBox* b) { return static_cast<const QLineEdit*>(b)->text(); };
+        EXPECT_EQ(text(w.imNCounter[1]), QString::number(stopAfter));
+        EXPECT_EQ(text(w.imNumber5), vb::Format(pane.HorizontalSpacing, QStringLiteral("####0.00")));
+        EXPECT_EQ(text(w.imNumber7), vb::Format(pane.Rows, QStringLiteral("####0")));
+        EXPECT_EQ(text(w.imNumber8), vb::Format(pane.Inclination, QStringLiteral("####0.0")));
+        EXPECT_EQ(text(w.imNumber9), vb::Format(pane.BondLength, QStringLiteral("####0.0")));
+        EXPECT_EQ(w.Label16->text(), pane.TendonText);
+        EXPECT_EQ(QString::number(w.SpdKekkaList->maxRows()), QString::number(pane.Rows));
+        EXPECT_FALSE(rig.window()->ProgressBar1->isVisible());
+    }
+}
+
 // ---- the section under the cases ----------------------------------------------------------------
 
 namespace {
